The minimise, restore and focus code of the application window repeats itself. The animation setting is written twice with hand-filled fields. Minimising and restoring both begin with the same activate-and-show pair. The window handles of the program's forms are gathered in two places, and only one of them leaves out forms that have no window yet. Restoring also mixes several unrelated steps in one body. Please tidy this so that each rule is stated once and both operations read as short sequences. What the user sees when minimising, restoring or focusing must stay the same.

The code that takes the application window to the task bar and back is correct as far as I can read it, but it states several rules twice. `ShowWithoutAnimation` reads the animation setting into an `ANIMATIONINFO`, then changes `iMinAnimate` and calls `SystemParametersInfoA` with `SPI_SETANIMATION` once before `ShowWindow` and once after it. The two setting blocks differ only in the value, 0 or 1, so the one fact that matters, off for the call and then on again, is buried in structure handling.

The second repetition is in the callers. `Minimize` and `Restore` each call `SetActiveWindow(handle_)` and then `ShowWithoutAnimation`, with `SW_MINIMIZE` in one and `SW_RESTORE` in the other. Activation before the show command is part of the operation in both cases, so I want it inside the helper. A new name, `ActivateAndShow`, is then needed, because the old one would hide the activation from whoever reads the call.

The third repetition is less exact. `Minimize` walks `Screen->Forms()`, takes `HandleIfCreated()` and skips a null handle. `FocusFirstWindow` walks the same list but pushes whatever `HandleIfCreated()` returns, null included. Two loops over the same forms with different rules make a reader stop and ask whether the difference is deliberate. I see no reason for it, because a form without a window can be neither hidden nor focused.

I put that loop into `FormWindows`, which returns the handles of the forms whose windows exist, in the order of `Screen->Forms()`. For `FocusFirstWindow` this means that `FirstTaskWindow` no longer receives null entries. That function picks the first visible and enabled window that is not topmost, or else the first visible and enabled topmost one. A null handle is neither visible nor enabled, so leaving it out cannot change the choice.

Take three forms: A with a visible window, B without a window, and C with a hidden window. Today `FocusFirstWindow` builds the list A, null, C, while `Minimize` discards B in its own condition and C because `IsWindowVisible` is false. With `FormWindows` both start from A, C. `FirstTaskWindow` still answers A if A is enabled, and `Minimize` still hides A alone and records A alone in `hiddenWithApplication_`.

In `Minimize` there is one point of timing to settle. The present loop reads each handle when its turn comes, and `ShowWindow` with `SW_HIDE` sends messages that may run a form's own handlers. The new loop works from handles gathered before the first window is hidden. I keep the `IsWindowVisible` test inside the loop, directly before the hide, so a window that an earlier handler hid or destroyed is still skipped. A form created by such a handler is not in the gathered handles. The present loop promises nothing better there, since growing the vector during a range-based loop can invalidate its iterators.

I also considered a helper that hides the visible windows and returns the ones it hid, so that `Minimize` could assign the result to `hiddenWithApplication_`. That would fill the member only after the whole loop. Today it grows window by window, so a nested call during the hiding sees what has been hidden so far. Keeping `push_back` in the loop preserves that, and the loop is short enough to stay where it is.

For the animation I split reading and writing into `MinimizeAnimationOn` and `SetMinimizeAnimation`. Each fills its own `ANIMATIONINFO`, including `cbSize`, so the helper that shows the window no longer touches the structure. If the setting reads as 1, the calls today are a write of 0, the show command and a write of 1, and they remain so. If it reads as 0, only the show command runs in both versions. If the read fails, the structure starts with `iMinAnimate` at 0, which counts as off, just as the zero-initialised structure does now.

A small class that switches the animation off in its constructor and on again in its destructor would also work. I decide against it because there is a single use, and the only call between the two writes is `ShowWindow`, a platform function that does not report failure by throwing a C++ exception. Two plain conditions around that call show the order more directly. Reading the setting must still come after `SetActiveWindow`, as it does today, and `ActivateAndShow` keeps that order.

`Restore` has a different problem: after showing the application window it does three more things in one body. It brings back the hidden windows, shows the main window after a minimised start, and returns the focus to the active control. The last two depend on nothing that `Restore` computes, so I give them names, `ShowAfterMinimizedStart` and `FocusActiveControl`. The comment about the designed place and size moves with the code that it explains.

The conditions must survive being turned into early returns. Today the main window is shown only if `mainForm_` is not null, its state is `wsMinimized` and it is not visible. The new function returns when the pointer is null, when the state is anything else, or when the form is visible, which is the exact negation. A hidden main form in `wsMinimized` is still recorded as `wsNormal` and then shown, in that order. A visible one is left alone. `FocusActiveControl` joins the null test and `CanFocus()` in one condition, with the null test first.

All of the helpers can live in the anonymous namespace, since they need only `Screen` or a value passed to them. This matters because no member function has to be declared, so `TApplication` keeps its interface. `Minimize` is called from the application code and from the form code, and both calls go on as they are. The early returns on `IsIconic` at the top of `Minimize` and `Restore` also stay, so a repeated request still does nothing.

A test should pin down the sequence rather than the helpers. With a visible form, a hidden form and a form without a window, minimising should hide only the first, and restoring should show only that one again. The animation setting should read the same after both operations, whether it begins on or off. A minimised start followed by a restore should leave the main form visible in `wsNormal`, and the focus should go back to the active control when it can take it. Those checks should hold before the restructuring as well as after it, which is the best evidence that nothing the user sees has moved.

@@ -11,67 +11,84 @@
 // Posted to itself when the application window takes the focus.
 constexpr UINT FocusNotice = WM_APP + 1;
 
-// Runs one show command on the application window with the minimise animation
-// switched off for the call.
-void ShowWithoutAnimation(HWND window, int command) {
-  ANIMATIONINFO animation{};
-  animation.cbSize = sizeof animation;
+// Whether the platform animates windows as they are minimised and restored.
+bool MinimizeAnimationOn() {
+  ANIMATIONINFO animation{sizeof(ANIMATIONINFO), 0};
   SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0);
-  const bool wasOn = animation.iMinAnimate != 0;
-  if (wasOn) {
-    animation.iMinAnimate = 0;
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
+  return animation.iMinAnimate != 0;
+}
+
+void SetMinimizeAnimation(bool on) {
+  ANIMATIONINFO animation{sizeof(ANIMATIONINFO), on ? 1 : 0};
+  SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
+}
+
+// Activates the application window and runs one show command on it, with the
+// minimise animation switched off for the command.
+void ActivateAndShow(HWND window, int command) {
+  SetActiveWindow(window);
+  const bool wasOn = MinimizeAnimationOn();
+  if (wasOn) SetMinimizeAnimation(false);
+  ShowWindow(window, command);
+  if (wasOn) SetMinimizeAnimation(true);
+}
+
+// The platform windows of the program's forms, in creation order; a form whose
+// window does not exist yet has none here.
+std::vector<HWND> FormWindows() {
+  std::vector<HWND> windows;
+  for (const TForm* form : Screen->Forms()) {
+    if (HWND window = form->HandleIfCreated()) windows.push_back(window);
   }
-  ShowWindow(window, command);
-  if (wasOn) {
-    animation.iMinAnimate = 1;
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
+  return windows;
+}
+
+// After a minimised start the main window shows for the first time when the
+// application is restored, at its designed place and size.
+void ShowAfterMinimizedStart(TForm* mainForm) {
+  if (mainForm == nullptr || mainForm->WindowState() != TWindowState::wsMinimized ||
+      mainForm->Visible()) {
+    return;
   }
+  mainForm->RecordWindowState(TWindowState::wsNormal);
+  mainForm->Show();
+}
+
+// Gives the focus back to the control that had it last, if it can take it.
+void FocusActiveControl() {
+  TWinControl* control = Screen->ActiveControl();
+  if (control != nullptr && control->CanFocus()) ::SetFocus(control->Handle());
 }
 
 }  // namespace
 
 void TApplication::Minimize() {
   if (IsIconic(handle_)) return;
-  SetActiveWindow(handle_);
-  ShowWithoutAnimation(handle_, SW_MINIMIZE);
+  ActivateAndShow(handle_, SW_MINIMIZE);
   // The owned windows go with the application window. Windows hides them itself;
   // wine leaves owned windows that are not pop-ups on the screen.
   hiddenWithApplication_.clear();
-  for (const TForm* form : Screen->Forms()) {
-    HWND window = form->HandleIfCreated();
-    if (window != nullptr && IsWindowVisible(window)) {
-      ShowWindow(window, SW_HIDE);
-      hiddenWithApplication_.push_back(window);
-    }
+  for (HWND window : FormWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    ShowWindow(window, SW_HIDE);
+    hiddenWithApplication_.push_back(window);
   }
 }
 
 void TApplication::Restore() {
   if (!IsIconic(handle_)) return;
-  SetActiveWindow(handle_);
-  ShowWithoutAnimation(handle_, SW_RESTORE);
+  ActivateAndShow(handle_, SW_RESTORE);
   for (HWND window : hiddenWithApplication_) {
     if (IsWindow(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
   }
   hiddenWithApplication_.clear();
-  // After a minimised start the main window shows for the first time now, at its
-  // designed place and size.
-  if (mainForm_ != nullptr && mainForm_->WindowState() == TWindowState::wsMinimized &&
-      !mainForm_->Visible()) {
-    mainForm_->RecordWindowState(TWindowState::wsNormal);
-    mainForm_->Show();
-  }
-  if (TWinControl* control = Screen->ActiveControl()) {
-    if (control->CanFocus()) ::SetFocus(control->Handle());
-  }
+  ShowAfterMinimizedStart(mainForm_);
+  FocusActiveControl();
 }
 
 void TApplication::FocusFirstWindow() {
   if (GetFocus() != handle_ || IsIconic(handle_)) return;
-  std::vector<HWND> windows;
-  for (const TForm* form : Screen->Forms()) windows.push_back(form->HandleIfCreated());
-  if (HWND target = FirstTaskWindow(windows)) ::SetFocus(target);
+  if (HWND target = FirstTaskWindow(FormWindows())) ::SetFocus(target);
 }
 
 LRESULT TApplication::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
